When a file belongs to one of the process's supplementary groups, the check of whether its mode lets this process execute it reads the permissions for others instead of the group's. The answer can be wrong either way; it should match what the system would decide from the mode.

mayExecute reads the mode bits the way the kernel does: root needs any execute bit, the owner is judged by S_IXUSR, the group by S_IXGRP and everyone else by S_IXOTH. The group step, however, compares info.st_gid with getegid() alone. The kernel also counts the supplementary groups of the process, so a file that belongs to one of those groups falls through to the last line and is judged by the wrong bit.

Take a process with effective user 1000, effective group 1000 and supplementary group 27, and a file with owner 0 and group 27. With mode 0750 the present code reaches S_IXOTH, finds it clear and returns false, although the process may execute the file. With mode 0705 it returns true, although the kernel picks the group class, finds no execute bit there and refuses. Once supplementary groups count, the first case gives true and the second false. FileManager::contentsBelow promises that its executable flag says whether the file's mode lets this process execute it, so the present answer for mode 0750 breaks that promise.

I put the membership test into a small helper, inGroup, which checks getegid() first and then the list from getgroups. The effective group keeps its own comparison because POSIX leaves open whether getgroups includes it. Calling access on the path would be shorter, but it looks the file up again by name, whereas mayExecute works on a struct stat the caller already has. It also judges by the real user and group, while this function uses the effective ones. If getgroups fails or reports no groups, inGroup returns false and the file is judged by S_IXOTH, as it is today.

The order of the classes matters and stays: an owner without S_IXUSR is refused even if the group bit is set, and root returns before any group is looked at. A test needs a file that another user owns and whose group is a supplementary group of the process, so it probably needs a privileged setup. It should pin modes 0750 and 0705, since these two give opposite answers and together show that the group bit alone decides.

@@ -76,6 +76,20 @@
   return fs::path(value);
 }
 
+// Whether this process belongs to `group`: its effective group or a supplementary one. The list
+// of getgroups need not hold the effective group, so that one is compared on its own.
+bool inGroup(gid_t group) {
+  if (group == ::getegid()) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  for (int i = 0; i < filled; ++i) {
+    if (groups[static_cast<std::size_t>(i)] == group) return true;
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -301,7 +315,8 @@
   if (!S_ISREG(info.st_mode)) return false;
   if (::geteuid() == 0) return (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
   if (info.st_uid == ::geteuid()) return (info.st_mode & S_IXUSR) != 0;
-  if (info.st_gid == ::getegid()) return (info.st_mode & S_IXGRP) != 0;
+  // The group's bits alone count for a member, also when those for others would allow more.
+  if (inGroup(info.st_gid)) return (info.st_mode & S_IXGRP) != 0;
   return (info.st_mode & S_IXOTH) != 0;
 }
 
